When the RAW library fails on a file, the recorded failure holds only the step name and the library's general status text. The library also reports where it found damaged data and which allocation failed, but the session throws those reports away. A log line therefore cannot separate a truncated file from a corrupt one.

When opening, unpacking, developing or reading the preview fails, the recorded text should also carry what the library reported during that step. Return values, error numbers and the start of the text stay as they are, and steps that succeed still record nothing.

The session hands LibRaw two handlers, QuietDataError and QuietMemoryError, and both have empty bodies. The library calls the first with an offset when it meets damaged data, and the second with the name of the place where an allocation failed. Both arguments are unnamed in the present signatures, so the information is lost at the moment it arrives. Installing the handlers does keep the library silent, and that part has to stay.

What remains after a failure is the status code. LibraryFail joins the step name, a colon and the libraw_strerror text, and adds ENOMEM if the code is LIBRAW_UNSUFFICIENT_MEMORY. A status code names a class of problem, not a position. The Failure record exists so that the log can say why something failed, and here the log line is vaguer than what the library has already told us.

The smallest idea is to let the handlers call Fail themselves. I reject it for two reasons. A damage report does not have to mean that the step fails, so a successful Unpack could leave a failure recorded. And when the step does fail, LibraryFail runs afterwards and overwrites the record, because each thread keeps only its last failure. The handlers should therefore only take notes, and LibraryFail should decide whether the notes are used.

The notes need a home whose address the library can hold. Both set_*_handler calls take a user pointer, which is nullptr today. I put a small StepReports structure into Library, next to the decoder, and pass its address. Library lives on the heap behind m_lib and does not move, so the pointer stays good for as long as the decoder exists. I declare the reports before the decoder, so that they are destroyed after it and a late call from the library still finds them.

The reports must belong to one step, not to the whole session. Suppose Unpack succeeds but reports damage in the sensor data, and UnpackThumbnail later fails for its own reason. If the old note were still there, the preview failure would quote an offset in a different part of the file. Each step therefore starts by clearing the reports.

That clearing is easy to forget when every step is written out by hand. Unpack, Process, UnpackThumbnail and the end of Open all repeat the same pair of lines: call the library, then turn the code into 1 or LibraryFail. I move this pair into a Run member of Library, which clears the reports, makes the call and maps the result. Each step passes its name and a lambda with its one library call. The checks for a missing decoder stay in the public functions, so "no file open" is recorded exactly as before.

Within a step I keep only the first report of each kind. Later damage reports are mostly consequences of the first one, and a list of offsets would not suit a record that is meant to be one line. The library may also decode parts of a picture on several threads, so I do not want two handlers writing the same field. An atomic flag settles both points: the call that turns the flag from false to true fills in the detail, and any other call leaves it alone. The detail is read only after the library call has returned.

The memory handler runs when memory has just run out, so it must not allocate. A std::string there could throw through the library's own code. I copy the location into a fixed array of 64 characters with snprintf, which cuts longer text and always ends it with a zero. A null location becomes an empty string, and the message then says only that an allocation failed. Keeping the library's pointer would be shorter, but nothing here promises how long that text lives.

The offset needs some care. As far as I know the library passes -1 when the data runs out, and otherwise the position it had reached, so -1 becomes "the data ends too early" and a value of zero or more becomes "damaged data near byte" with the number. The parameter is an int, so a position past 2 GiB may arrive as some other negative number. In that case the text says "damaged data" without a position, because printing a negative byte offset would only mislead. I write "near" because the reader has probably moved somewhat past the bad byte by the time it complains.

Take an unpack call that returns LIBRAW_IO_ERROR after calling the data handler with offset 4096. Under the present lines the record is "unpack: " plus the library's text for that code, with errno 0. Under the new lines it is the same text followed by "; damaged data near byte 4096", and errno is still 0. With offset -1 the ending is "; the data ends too early" instead. These are the two cases that cannot be told apart today when the status code is the same.

Now take a develop step that returns LIBRAW_UNSUFFICIENT_MEMORY after the memory handler receives the location "ahd". Today the record is "develop: " plus the library's text, with ENOMEM. Afterwards the text also ends in "; allocation failed in ahd", and ENOMEM is unchanged. The errno still depends only on the status code. I do not derive it from the memory report, because that would change the error number for a failure that the library classifies differently.

If the library fails without calling either handler, the suffix is empty and the text is identical to today's. This is probably the usual case for a file that does not exist or is not a RAW file at all. Callers test the 1 or 0 and chain the steps with ||, so they keep working as they are. A caller that compares the whole message would notice the longer text, so I append the detail at the end and leave the beginning alone. A step that succeeds despite reported damage still returns 1 and records nothing, because refusing such pictures would be a different decision.

A test should pin down the text as well as the return value. A RAW sample cut short in its sensor data would be the best input: if Unpack fails, the message should start with "unpack: " and carry the detail whenever the library reported damage. Which samples make the library call its handler still has to be checked, so the assertion should be built on a file where it is known to do so. A second case should open a missing file and check that the message is only the step name and the library's text.

A further useful case runs two steps in one session, where the first reports damage and succeeds and the second fails for another reason. The second message must not mention the first step's offset. That guards the clearing in Run, which is the part of this design that a later rewrite could most easily lose. The existing expectations that damaged input gives 0 from Open, and that an idle session fails every step, should hold without any adjustment.

@@ -1,5 +1,7 @@
 /*
  * Wraps one LibRaw decoder per session and turns its status codes into 1 or a recorded failure.
+ * The library's own reports of damaged data and failed allocations are kept while a step runs, and
+ * they complete the failure's text when that step fails.
  * Open builds a fresh decoder, and the later steps work on the state it leaves there: Unpack then
  * Process for the picture, UnpackThumbnail for the preview. The getters read that same state;
  * sizes and header values are copied out, while picture and preview pixels stay in the decoder's
@@ -9,6 +11,8 @@
 
 #include <libraw/libraw.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,14 +21,62 @@
 namespace platform {
 namespace {
 
-// The library reports damaged data and failed allocations through these; it must stay silent.
-void QuietDataError(void*, const char*, const int) {}
-void QuietMemoryError(void*, const char*, const char*) {}
+// The offset the library reports when the data ends before the picture does.
+constexpr int kEndOfData = -1;
+
+// What the library reported through its handlers while one step ran. Only the first report of each
+// kind is kept, because later ones are mostly its consequences. The flags are atomic because the
+// library may decode parts of a picture on several threads: the call that raises a flag fills in
+// its detail, and the detail is read only after the step has returned.
+struct StepReports {
+  std::atomic<bool> damaged{false};
+  int damageOffset = 0;
+  std::atomic<bool> outOfMemory{false};
+  char allocationSite[64] = {};
+
+  void Clear() {
+    damaged = false;
+    damageOffset = 0;
+    outOfMemory = false;
+    allocationSite[0] = '\0';
+  }
+};
+
+// The library reports damaged data and failed allocations through these; it must stay silent, so
+// they only take notes. They run inside the library and must not throw or allocate.
+void NoteDataError(void* reports, const char*, const int offset) {
+  StepReports& r = *static_cast<StepReports*>(reports);
+  if (!r.damaged.exchange(true)) r.damageOffset = offset;
+}
+void NoteMemoryError(void* reports, const char*, const char* where) {
+  StepReports& r = *static_cast<StepReports*>(reports);
+  if (!r.outOfMemory.exchange(true)) std::snprintf(r.allocationSite, sizeof r.allocationSite, "%s", where ? where : "");
+}
+
+// The reports as an ending for the failure's text; empty when the library reported nothing.
+std::string ReportText(const StepReports& r) {
+  std::string text;
+  if (r.damaged) {
+    if (r.damageOffset == kEndOfData) {
+      text += "; the data ends too early";
+    } else {
+      text += "; damaged data";
+      // A position too large for the library's int can arrive negative; it is left out.
+      if (r.damageOffset >= 0) text += " near byte " + std::to_string(r.damageOffset);
+    }
+  }
+  if (r.outOfMemory) {
+    text += "; allocation failed";
+    if (r.allocationSite[0]) text += std::string(" in ") + r.allocationSite;
+  }
+  return text;
+}
 
 // Only the library's out-of-memory code maps to an errno; any other failure is recorded with errno
-// 0 and the library's own text.
-int LibraryFail(const char* step, int rc) {
-  return Fail("raw", std::string(step) + ": " + libraw_strerror(rc), rc == LIBRAW_UNSUFFICIENT_MEMORY ? ENOMEM : 0);
+// 0. The text is the library's own, followed by what it reported during the step.
+int LibraryFail(const char* step, int rc, const StepReports& reports) {
+  return Fail("raw", std::string(step) + ": " + libraw_strerror(rc) + ReportText(reports),
+              rc == LIBRAW_UNSUFFICIENT_MEMORY ? ENOMEM : 0);
 }
 
 // Stops at the field's capacity, so text that fills the array without a zero is not read past its
@@ -34,7 +86,18 @@
 }  // namespace
 
 struct RawSession::Library {
+  // Declared before the decoder, which holds its address, so that it is destroyed after it.
+  StepReports reports;
   LibRaw raw{0};
+
+  // Makes one library call as the named step. The reports are cleared first, so a failure never
+  // quotes what an earlier step ran into.
+  template <class Call>
+  int Run(const char* step, Call call) {
+    reports.Clear();
+    const int rc = call(raw);
+    return rc == LIBRAW_SUCCESS ? 1 : LibraryFail(step, rc, reports);
+  }
 };
 
 RawSession::RawSession() = default;
@@ -49,8 +112,8 @@
   m_lib.reset(new (std::nothrow) Library);
   if (!m_lib) return Fail("raw", "out of memory", ENOMEM);
   LibRaw& lib = m_lib->raw;
-  lib.set_dataerror_handler(QuietDataError, nullptr);
-  lib.set_memerror_handler(QuietMemoryError, nullptr);
+  lib.set_dataerror_handler(NoteDataError, &m_lib->reports);
+  lib.set_memerror_handler(NoteMemoryError, &m_lib->reports);
   if (develop) {
     libraw_output_params_t& p = lib.imgdata.params;
     p.highlight = develop->highlight;
@@ -61,26 +124,22 @@
   }
   // After a failed open m_lib stays set, so a later step reaches the library and not the null
   // check.
-  const int rc = lib.open_file(path.c_str(), (INT64)maxBytes);
-  return rc == LIBRAW_SUCCESS ? 1 : LibraryFail("open", rc);
+  return m_lib->Run("open", [&](LibRaw& raw) { return raw.open_file(path.c_str(), (INT64)maxBytes); });
 }
 
 int RawSession::Unpack() {
   if (!m_lib) return Fail("raw", "no file open");
-  const int rc = m_lib->raw.unpack();
-  return rc == LIBRAW_SUCCESS ? 1 : LibraryFail("unpack", rc);
+  return m_lib->Run("unpack", [](LibRaw& raw) { return raw.unpack(); });
 }
 
 int RawSession::Process() {
   if (!m_lib) return Fail("raw", "no file open");
-  const int rc = m_lib->raw.dcraw_process();
-  return rc == LIBRAW_SUCCESS ? 1 : LibraryFail("develop", rc);
+  return m_lib->Run("develop", [](LibRaw& raw) { return raw.dcraw_process(); });
 }
 
 int RawSession::UnpackThumbnail() {
   if (!m_lib) return Fail("raw", "no file open");
-  const int rc = m_lib->raw.unpack_thumb();
-  return rc == LIBRAW_SUCCESS ? 1 : LibraryFail("preview", rc);
+  return m_lib->Run("preview", [](LibRaw& raw) { return raw.unpack_thumb(); });
 }
 
 RawSizes RawSession::Sizes() const {
